The picture drawing program redraws all its pictures on each run, so changing one drawing rewrites every PNG and desktop icon kept beside it. Let whoever runs it name, after the two folders, the pictures to draw, and have just those written. A name that matches no picture should be reported and make the run fail. Runs without names must draw everything as they do today.

At present `main` reads two arguments, the pictures' folder and the root of the icon tree, and ignores anything after them. It then goes through `desktopIcon` for sizes 48, 128 and 256 and through the `save` calls, and `save` has no condition ahead of creating its `QImage`. Someone adjusting a single drawing therefore rewrites the whole set. The encoded bytes may differ between machines or Qt releases, so unrelated files can probably turn up as modified next to the one that matters.

I put the choice at the top of `save`, because that is where a picture's name and its drawing meet. Guarding the calls in `main` would mean repeating a condition around each one, and a table of names and drawings would mean reshaping the whole function for a small option. The cost is a little file-level state: `askedNames`, which `main` fills from the fourth element of `argv` onwards, and `unmetNames`, a copy from which each name is taken once its picture comes up. In a program that runs once from start to end, I find that acceptable.

The desktop icon needs some care. Its name probably reaches `save` with size folders in front, so comparing the full string would force the user to type those folders for each size. I compare `QFileInfo(name).fileName()` instead, so the value of `kApplicationId` selects the icon in all three sizes. `removeAll` suits this: the first size clears the name from `unmetNames`, and the later sizes still match because `askedNames` is left untouched. A name typed twice is cleared in the same way. Matching is case sensitive, and names are given without `.png`.

With the arguments `resources/pictures packaging/icons navhome`, the present lines ignore `navhome` and draw everything. Under the new lines `isAsked` is true just for `navhome`, so one PNG is written and the program returns 0. With `navhom` instead, the present lines again draw everything and return 0. The new ones would write nothing, which would look like success if it passed silently, so `main` prints the unmatched names through `qWarning` and returns 1. If a good name and a misspelt one are given together, the good picture is still written before the failure is reported.

With two arguments or fewer, `askedNames` stays empty, `isAsked` returns true at once, `unmetNames` is empty as well, and the run ends with 0 as before. Because the names are positional, both folders have to be given before any name. A test should pin down four runs: no names, one name, the application id producing three icon files, and an unknown name giving exit status 1 with no file written.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QtMath>
 #include <functional>
 
@@ -28,9 +29,24 @@
 // The desktop knows the program by this name: its entry, its metadata and its icon.
 const QString kApplicationId = QStringLiteral("com.marovane.cobaltquill");
 
+// The pictures named on the command line, and those of the names that no picture has matched yet.
+QStringList askedNames;
+QStringList unmetNames;
+
+// Whether a picture is to be drawn: every one is when the command line names none. Only the part
+// after the last slash is compared, so the application's id asks for its icon in all sizes.
+bool isAsked(const QString& name) {
+    if (askedNames.isEmpty()) return true;
+    const QString plainName = QFileInfo(name).fileName();
+    unmetNames.removeAll(plainName);
+    return askedNames.contains(plainName);
+}
+
 // Runs one drawing on a transparent canvas of w by h pixels and writes it as a PNG. The drawing is
-// given the same w and h, so it can place its shapes by them or use fixed coordinates.
+// given the same w and h, so it can place its shapes by them or use fixed coordinates. A picture
+// that is not asked for is left alone.
 void save(const QString& folder, const QString& name, int w, int h, const Drawing& draw) {
+    if (!isAsked(name)) return;
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -188,6 +204,10 @@
     // falls back to the current folder.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     const QString icons = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(".");
+    // Any further arguments name the pictures to draw, without .png, as in
+    //   build/draw_pictures resources/pictures packaging/icons navback navnext
+    for (int i = 3; i < argc; ++i) askedNames << QString::fromLocal8Bit(argv[i]);
+    unmetNames = askedNames;
     for (const int size : {48, 128, 256}) desktopIcon(icons, size);
 
     save(folder, "IncomeTypes", 36, 32, [](QPainter& p, double, double) {
@@ -409,5 +429,10 @@
             q.drawLine(QPointF(s.right() - 18, s.top() + 28), QPointF(s.right() - 6, s.top() + 28));
         });
     });
+    // Every picture has been offered to save by now, so a name still unmet is a mistaken one.
+    if (!unmetNames.isEmpty()) {
+        qWarning("No picture is named: %s", qPrintable(unmetNames.join(", ")));
+        return 1;
+    }
     return 0;
 }
